The disk-need label that ssdLabel derives from a model's size can understate the need once the size reaches a terabyte: 1.04 TB shows as "от 1.0 ТБ". Terabyte labels should round up, as the smaller units do, because the fit check reads this text.

When an offer has no ssd text, ssdLabel builds a label from sizeBytes in decimal units. The gigabyte and megabyte branches apply std::ceil, so "от" names an amount that is enough. The terabyte branch instead passes gb / 1000.0 to QString::number with format 'f' and one decimal, which rounds to the nearest tenth. Whenever the remainder is below half a tenth, the label drops it and asks for up to about 50 GB too little. This matters beyond display, because the device fit code parses ssdLabel to get the disk need.

For 1040000000000 bytes, gb is 1040 and the present result is "от 1.0 ТБ". Counted in tenths of a terabyte, the size is 10.4, which rounds up to 11 and gives "от 1.1 ТБ". For 1500000000000 bytes the count is exactly 15, so the label is "от 1.5 ТБ" both before and after.

I want one rounding rule for the three branches, so I put the division and the ceil into a small helper, _unitsRoundedUp, which takes the byte count and the unit size. The terabyte branch calls it with 1e11 and divides the result by 10 for printing. Applying std::ceil to gb / 1000.0 would be shorter, but it would turn 1.04 TB into 2 TB and lose the decimal. Dividing the bytes once by the unit, rather than scaling gb again, also avoids a second floating-point rounding that could push an exact multiple up by a tenth. The gigabyte and megabyte branches already perform this same calculation, so their labels do not change.

The branch thresholds and the text format stay as they are, so the parser should need no change. Tests should pin 1000000000000 bytes as "от 1.0 ТБ", one byte more as "от 1.1 ТБ", and the 1.04 and 1.5 TB cases. A size of 0 should still give "от 0 МБ", since the fit check reads that as no disk need.

@@ -63,6 +63,13 @@
 bool _hasText(const std::optional<QString> &value)
 {
     return value && !isBlank(*value);
+}
+
+// The number of whole units that hold the bytes. Divides only once, so that an exact multiple of
+// the unit is not pushed up to the next one by an earlier rounding.
+qint64 _unitsRoundedUp(qint64 bytes, double unit)
+{
+    return static_cast<qint64>(std::ceil(static_cast<double>(bytes) / unit));
 }
 
 } // namespace
@@ -271,15 +278,17 @@
     }
     const double gb = static_cast<double>(sizeBytes) / 1e9;
     if (gb >= 1000.0) {
-        return u"от "_s + QString::number(gb / 1000.0, 'f', 1) + u" ТБ"_s;
+        // Rounded up in tenths of a terabyte before printing: the 'f' format alone rounds to the
+        // nearest tenth and would show 1.04 ТБ as "от 1.0 ТБ", less than the model needs.
+        const double tenths = static_cast<double>(_unitsRoundedUp(sizeBytes, 1e11));
+        return u"от "_s + QString::number(tenths / 10.0, 'f', 1) + u" ТБ"_s;
     }
     if (gb >= 1.0) {
-        return u"от "_s + QString::number(static_cast<qint64>(std::ceil(gb))) + u" ГБ"_s;
+        return u"от "_s + QString::number(_unitsRoundedUp(sizeBytes, 1e9)) + u" ГБ"_s;
     }
     // Rounding up shows a size of one byte as 1 МБ. A size of 0 gives "от 0 МБ", which
     // HostMachine::fit reads back as no disk need.
-    const double mb = std::ceil(static_cast<double>(sizeBytes) / 1e6);
-    return u"от "_s + QString::number(static_cast<qint64>(mb)) + u" МБ"_s;
+    return u"от "_s + QString::number(_unitsRoundedUp(sizeBytes, 1e6)) + u" МБ"_s;
 }
 
 } // namespace hv
